Each schedule of a store that already has a pending save pushes that save back by the full delay. A store that keeps changing faster than its delay is therefore not autosaved while the changes go on, and a crash loses all of them. Its save should come due at most ten delays after the first unsaved change. Short bursts should still end in one write.

At present `schedule` overwrites `pending[id]` with a fresh `Pending` whose `due` is `Clock::now() + delay`. Nothing of the previous entry survives, so the map cannot tell how long a store has been waiting for its save. If the next change always arrives before `due`, the save moves ahead of the thread for as long as the changes continue. The store service passes the store's own auto-save delay here, so a store that is written to steadily is the one that goes unsaved longest, and it has the most to lose in a crash.

I want to keep the debounce and put a limit on the postponement. `Pending` gets a `first` time, which is set only when `try_emplace` creates the entry and is kept when the same id is scheduled again. `due` then becomes the earlier of `now + delay` and `first + kMaxDelays * delay`, with `kMaxDelays` at 10. The callback is still replaced every time, so a save that hits the limit runs the newest one. I prefer a multiple of the delay to a fixed number of seconds, because a fixed limit could be shorter than a long delay and would then cut into the debounce itself. It also needs no new parameter, so `schedule` keeps its signature.

Take a delay of 1000 ms and a change every 600 ms, starting at 0. Under the present line the change at 9600 sets `due` to 10600, the one at 10200 sets it to 11200, and so on without end. With the limit, the change at 9600 gives the earlier of 10600 and 10000, so the save is due at 10000. If the thread takes it promptly, the change at 10200 creates a new entry that is due at 11200. A short burst at 0, 200 and 400 ms is due at 1400 either way, since its limit lies at 10000.

For a new entry `first` equals `now`, so a non-negative delay is never shortened on the first call, and a zero delay is still due at once. The limit uses the delay of the current call. If a store's delay drops in the middle of a burst, the limit may already have passed, and the save is then due immediately, which seems right for a store that now asks for quicker saves. The scheme relies on an entry leaving the map when its save is taken, cancelled or flushed, so that the next change starts a new period. The header promises that `cancel` drops the pending save, and taking one probably erases it too.

A test should schedule one id at intervals shorter than its delay for clearly more than ten delays, and expect a save before the changes stop. A second one should check that a short burst produces a single save with the last callback. A third could cancel in the middle of a burst and check that the next change gets its full delay. The header's remark that each change moves the save to `delay` after it now holds only up to the limit, so the comment at the top of this file should state the limit.

@@ -3,9 +3,13 @@
  * time into a map keyed by id, and one thread sleeps until the earliest is due. The mutex guards
  * the map and the flags, but callbacks run with it released, so they may take time or schedule
  * again. Flushing and destruction run what is left on the calling thread.
+ *
+ * Scheduling an id again postpones its save, but only up to a limit counted from the first change
+ * that is still unsaved. A store that never stops changing is thus saved from time to time.
  */
 #include "store_autosave.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,8 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct AutoSaver::State {
+  // How many delays after its first unsaved change a save is due at the latest, however many
+  // changes follow. A multiple of the delay, so that stores with a long delay are still debounced.
+  static constexpr int kMaxDelays = 10;
+
   struct Pending {
     Clock::time_point due;
+    // When the entry was made, that is, the time of the first unsaved change. Kept when the id is
+    // scheduled again.
+    Clock::time_point first;
     std::function<void()> save;
   };
   std::mutex mu;
@@ -91,7 +102,14 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->stopping) return;
-    state_->pending[id] = State::Pending{Clock::now() + delay, std::move(save)};
+    auto now = Clock::now();
+    auto [it, added] = state_->pending.try_emplace(id);
+    auto& entry = it->second;
+    if (added) entry.first = now;
+    // The limit goes by the delay given now, which may differ from that of earlier calls. It can
+    // lie in the past, and then the save is due at once.
+    entry.due = std::min(now + delay, entry.first + State::kMaxDelays * delay);
+    entry.save = std::move(save);
     // Started by the first schedule. The raw pointer stays valid because the destructor joins the
     // thread before state_ goes.
     if (!state_->thread.joinable()) state_->thread = std::thread([s = state_.get()] { s->loop(); });
